Every KLog call builds its message text before the line goes to the engine log, which by default writes nothing, so the cost of FormatList is paid even in runs that log nothing. Today FormatList copies literal text one character at a time, guesses the room an argument needs, so a long argument can force a second allocation, and for an opening brace may search the rest of the format for a closing one. Please make filling in a format cheaper, above all for long literal text, long arguments and stray opening braces. The resulting text must stay exactly the same for every format.

FormatList is worth tuning because of when it runs. The Debug, Info, Warning and Error templates of KLog call Format, and therefore FormatList, before they call Write, and the engine log drops the line when no sink is installed, which is the shipping default. Filling in the placeholders is therefore work that each of these calls pays for, whether or not anybody reads the result.

I see three separate costs in the present lines. Each character that is not part of an escape or a filled placeholder goes through its own out.push_back(c), with the size and capacity bookkeeping that this implies. The reserve call assumes 16 characters per argument, whatever the arguments really hold. Finally, a single '{' runs format.find('}', i + 1) over the rest of the format, although the code then rejects any content longer than three characters. A format with many '{' and no '}' therefore scans its tail once per brace, which is quadratic in the length of the format.

For the literal text I keep one index, copied, which marks the start of the format text that is not in out yet. Ordinary characters only move the loop forward. The pending run is appended in one piece when a doubled brace or a filled placeholder interrupts it, and once more after the loop for the tail. I considered find_first_of("{}") to jump between braces, but for a set of two characters a library may do a small search at each position, so it is probably no better than the two plain comparisons. The existing loop also keeps its shape this way.

For the allocation, the arguments are already strings, so adding up their sizes is cheap and gives a real bound. The format size plus the size of each argument is enough whenever no argument is used twice. A format that repeats an argument may still make out grow, which is correct and only costs an allocation. Arguments that no placeholder uses reserve some room for nothing, and I accept that because the string is short-lived in the logging calls.

For the closing brace, the limit of three digits already says how far it is useful to look: the brace has to be among the four characters after the '{'. I search just that window. If the brace is not there, the present code would have set valid to false or found no close at all, and both cases leave the text as written. The branch for overlong content then has no purpose, so its remark about the index staying below 1000 moves to the window, where the limit is now enforced.

Take "loaded {0} sections" with the argument 12. The present lines reserve 19 + 16 = 35 characters and make 16 push_back calls around one append. The new lines reserve 19 + 2 = 21 and make three appends: "loaded ", "12" and " sections". With "bad value for {0}" and an argument of 100 characters, the present lines reserve 33 for a result of 114, so the string has to grow. The new lines reserve 117 and it does not.

The delicate part is keeping the results identical around braces. For "{{{0}}}" with x, the first pair appends "{" and sets copied to 2, the placeholder appends an empty run and x, the last pair appends "}", and the result is still "{x}". A lone '}' and a placeholder whose argument is missing simply stay in the pending run. "{}" still advances next even when there is no argument for it, because that line does not change, so later placeholders count as before.

A test should pin down the text, not the speed. Useful cases are a format without braces, an empty format, a placeholder at the very start and very end, doubled braces next to a placeholder, "{12345}" and "{abc}" staying as written, an unclosed '{' near the end of the format, and one argument used twice. The case "{999}" with few arguments is also worth having, because its closing brace is the last character of the four-character window.

@@ -129,31 +129,40 @@
 // argument x gives "{x}": the first two braces become one, "{0}" becomes x, and the last two
 // become one.
 std::string KLog::FormatList(std::string_view format, const std::vector<std::string>& args) {
+    // Enough for every format that uses no argument twice.
+    size_t total = format.size();
+    for (const std::string& arg : args) {
+        total += arg.size();
+    }
     std::string out;
-    out.reserve(format.size() + 16 * args.size());
+    out.reserve(total);
+    size_t copied = 0;  // where the format text not yet in `out` starts
     size_t next = 0;  // the argument "{}" takes
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c == '{' && i + 1 < format.size() && format[i + 1] == '{') {
-            out.push_back('{');
-            ++i;
+        if (c != '{' && c != '}') {
             continue;
         }
-        if (c == '}' && i + 1 < format.size() && format[i + 1] == '}') {
-            out.push_back('}');
+        if (i + 1 < format.size() && format[i + 1] == c) {
+            // The first brace of the pair ends the pending text, the second is left out.
+            out.append(format.substr(copied, i + 1 - copied));
             ++i;
+            copied = i + 1;
             continue;
         }
         if (c == '{') {
-            const size_t close = format.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view inside = format.substr(i + 1, close - i - 1);
+            // At most three digits keep the index below 1000, far from overflow, so the closing
+            // brace has to be among the next four characters.
+            const std::string_view ahead = format.substr(i + 1, 4);
+            const size_t length = ahead.find('}');
+            if (length != std::string_view::npos) {
+                const std::string_view inside = ahead.substr(0, length);
                 size_t index = 0;
                 bool valid = true;
                 if (inside.empty()) {
                     // Only "{}" moves this counter, so "{1}-{}" with a and b gives "b-a".
                     index = next++;
-                } else if (inside.size() <= 3) {
+                } else {
                     for (char d : inside) {
                         if (d < '0' || d > '9') {
                             valid = false;
@@ -161,20 +170,17 @@
                         }
                         index = index * 10 + static_cast<size_t>(d - '0');
                     }
-                } else {
-                    // At most three digits keep the index below 1000, far from overflow.
-                    valid = false;
                 }
                 // A placeholder without its argument stays as written.
                 if (valid && index < args.size()) {
-                    out.append(args[index]);
-                    i = close;
-                    continue;
+                    out.append(format.substr(copied, i - copied)).append(args[index]);
+                    i += length + 1;
+                    copied = i + 1;
                 }
             }
         }
-        out.push_back(c);
     }
+    out.append(format.substr(copied));
     return out;
 }
 
